A second start is lost when it comes while the running Orvane is still starting or already closing. The single-instance lock is held, but nobody answers the request to show the window, so the new start ends with 0. An administrator who closes the program and clicks the icon again at once can be left with no window.

Such a start should wait up to about three seconds. It should run the program if the lock comes free, or end once the running instance takes the request. If neither happens, it still ends silently with 0, only later than today.

The start in `RunOrvane` makes one decision from one look. It tries the lock with `tryLock(0)`, and if that fails with `LockFailedError` it calls `SendShowRequest` and returns 0. The answer of `SendShowRequest` is thrown away. That function returns false when no instance answers at the path, and its contract says that the holder may then be starting or gone. So the one piece of information that separates a healthy running instance from one in transition is available and unused.

There are two stretches in which the lock is held and nothing listens. The first is at the beginning: the lock is taken before the `QApplication` exists, while the `ShowRequestServer` is created only after the main window. The second is at the end: `delete mainWindow` destroys the server as a child of the window, and only afterwards does `instance.unlock()` free the lock.

The second stretch is the harmful one. In the first, a window is about to appear anyway, so a lost request costs little, apart from the new window perhaps not being in front. In the second, the old window is going away and the new start has already given up, so the administrator ends up with no program at all. Closing and reopening quickly is an ordinary thing to do, for instance after changing a reader.

Take a closing instance that needs another 200 ms before it unlocks and has already lost its server. Under the present lines the new start sees `tryLock(0)` fail, sends a request that returns false, and returns 0; 200 ms later nothing is running. With a loop that looks again every 50 ms, the same start fails at about 0, 50, 100 and 150 ms, then gets the lock at roughly 200 ms and goes on to build its own window.

Now take an instance that is still starting and begins to listen 400 ms after the second start arrives. Today the request goes nowhere and the second start ends at once. With the loop, the lock stays held, the request keeps returning false until the server is there, and then it returns true at about 400 ms. The second start ends with 0 and the first one brings its window to the front.

Each round has to try the lock first and send the request second. If the lock is free there is nobody to ask, and if it is held the request tells me whether the holder is able to serve it. A true answer ends the loop immediately, so the usual case of a second click on a running program costs no extra wait. The existing exception must also hold on every round: any lock error other than `LockFailedError` means the lock cannot be made, and the program must start regardless.

I considered calling `tryLock` with a timeout of a few seconds instead of zero. That would cover the closing instance with a very small change, but it would delay every second start by the whole timeout while a healthy instance runs, unless the request were sent first. Even then it would not ask again, so an instance that is still starting would never hear the request. Alternating the two calls handles both stretches with the same few lines.

I also considered unlocking before the window is deleted, so that the lock is never held without a window behind it. That would let a new instance start while the old one is still tearing down its window, which owns the reader session. The lock exists to prevent such an overlap, so it should stay until the window is gone, and the new start should do the waiting.

The ending side does need one correction of its own. Once `exec()` has returned, no event loop serves the notifier of the server, but the socket stays open until the window's children are destroyed. A connection made in that time probably succeeds at the socket level, so the new start would believe it had been heard. Closing the server first, directly after `exec()`, shortens that time as far as this function can. A request sent in the last instant before that may still go unserved, and I accept this.

For that I want the server to be owned by whatever owns the lock, not by the window. A small class in the unnamed namespace, `SingleInstance`, can hold the lock path, the `QLockFile` and a `std::unique_ptr` to the server. The order at the end then reads plainly: stop listening, delete the window, release the lock. The callback captures `mainWindow`, so destroying the server before the window also means that the callback cannot outlive what it points to.

The wait must be bounded, because a holder may never answer. The contract of `ShowRequestServer::Listen` allows it to fail while the program runs on, and then every later request returns false. I choose 3000 ms as the limit, which is probably ample for a normal start or shutdown. After the limit the start ends with 0 and prints nothing, as it does now. The visible difference is that this case takes about three seconds where it used to end at once.

With a holder that never answers, `QElapsedTimer::hasExpired(3000)` becomes true on the first look after more than 3000 ms, and that look has already tried the lock and sent the request once more. So the start never gives up without a last attempt. Sleeping with `QThread::msleep` is fine at this point: it is a static call, no `QApplication` exists yet in this process, and there is no window that could freeze. Two starts waiting side by side also work out, since one takes the lock and the other goes on asking it.

The rest of the contract should stay as it is. `InstanceLockPath()` keeps its result, and the end-to-end test that finds the lock held during a run still finds it held, because it is released only after the window. `setStaleLockTime(0)` moves into the constructor, so the lock of a crashed instance is still taken over at the first look. The path is now computed once and used for both the lock and the socket, where the present code asks for it again each time.

A test should pin down three cases with a child process. In the first, the test holds the lock without listening and releases it after a few hundred milliseconds, and the child must come up and hold the lock itself. In the second, the test holds the lock and starts a `ShowRequestServer` only after a delay, and the child must exit with 0 after exactly one request has been received. In the third, the lock is held and nobody ever listens, and the child must exit with 0 after the limit, with a generous upper bound on the time.

@@ -11,18 +11,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -74,6 +77,62 @@
     std::function<void()> action_;
 };
 
+// How long a start waits for a running Orvane that holds the lock but does not answer, and the
+// pause between two looks at it.
+constexpr qint64 kUnansweredLimitMs = 3000;
+constexpr unsigned long kLookAgainMs = 50;
+
+// The user's one running Orvane: the lock that makes this process the one, and the server that
+// hears the later starts.
+class SingleInstance final {
+public:
+    SingleInstance() : lockPath_(InstanceLockPath()), lock_(lockPath_) {
+        // A lock left by a crashed instance is taken over (its process is gone).
+        lock_.setStaleLockTime(0);
+    }
+
+    // True when this start is to run the program. False when another Orvane runs: it has been
+    // asked to show its window (this start was the administrator looking for it), or it did not
+    // answer within the limit.
+    //
+    // A holder of the lock that does not answer is starting (it does not listen yet) or ending
+    // (it listens no more). So both are tried in turn: the lock, which an ending one leaves to
+    // this start, and the request, which a starting one hears once it listens.
+    bool Claim() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!MayRun()) {
+            if (SendShowRequest(ShowRequestPath(lockPath_)))
+                return false;
+            if (waited.hasExpired(kUnansweredLimitMs))
+                return false;
+            QThread::msleep(kLookAgainMs);
+        }
+        return true;
+    }
+
+    // From now on `onRequest` runs for every later start that asks for the window.
+    void Listen(std::function<void()> onRequest) {
+        requests_ = std::make_unique<ShowRequestServer>(std::move(onRequest));
+        requests_->Listen(ShowRequestPath(lockPath_));
+    }
+
+    // Later starts get no answer any more: they wait for the lock.
+    void StopListening() { requests_.reset(); }
+
+    // Lets the next start run the program.
+    void Release() { lock_.unlock(); }
+
+private:
+    // Only a lock held by a running Orvane stands in the way; a lock that cannot be made at all
+    // (an unwritable runtime folder) must not keep the program from starting.
+    bool MayRun() { return lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError; }
+
+    const QString lockPath_;
+    QLockFile lock_;
+    std::unique_ptr<ShowRequestServer> requests_;
+};
+
 } // namespace
 
 void RunOnceShown(QWidget& window, std::function<void()> action) {
@@ -86,18 +145,11 @@
 }
 
 int RunOrvane(int argc, char** argv) {
-    // One instance at a time: a second start ends here, before any window exists. A lock left
-    // by a crashed instance is taken over (its process is gone).
-    QLockFile instance(InstanceLockPath());
-    instance.setStaleLockTime(0);
-    // Only a lock held by a running Orvane ends the start; a lock that cannot be made at all (an
-    // unwritable runtime folder) must not keep the program from starting.
-    // The running one is asked to show its window: this start was the administrator looking for
-    // it.
-    if (!instance.tryLock(0) && instance.error() == QLockFile::LockFailedError) {
-        SendShowRequest(ShowRequestPath(InstanceLockPath()));
+    // One instance at a time: a second start ends here, before any window exists, unless the
+    // running one turns out to be ending.
+    SingleInstance instance;
+    if (!instance.Claim())
         return 0;
-    }
 
     // The menu stays inside the window, whose fixed size counts it, also on desktops with a menu
     // bar of their own; nor does the start wait for D-Bus to say whether there is one.
@@ -125,10 +177,8 @@
         if (QFile::exists(QStringLiteral(":/orvane.png")))
             QApplication::setWindowIcon(QIcon(QStringLiteral(":/orvane.png")));
     });
-    // A later start asks for the window (it ends with the main window, which it shows).
-    auto* showRequests =
-        new ShowRequestServer([mainWindow] { BringToFront(*mainWindow); }, mainWindow);
-    showRequests->Listen(ShowRequestPath(InstanceLockPath()));
+    // A later start asks for the window.
+    instance.Listen([mainWindow] { BringToFront(*mainWindow); });
     EndOnSignals([mainWindow] {
         ProgressDialog* progress = mainWindow->ProgressIfMade();
         if (progress && progress->Active())
@@ -141,7 +191,10 @@
                             mainWindow->About(), shots);
 
     const int code = QApplication::exec();
+    // Nothing serves a request from here on, so none is taken: a start that comes now waits for
+    // the lock, which is let go once the window and its reader session are gone.
+    instance.StopListening();
     delete mainWindow;
-    instance.unlock();
+    instance.Release();
     return code;
 }
